The F1 race standings never say how many laps a car is down on the leader. `lapsDown` in `CarStanding` stays unset for every car, and the completed-lap count cannot stand in for it, because it also differs when the leader has merely crossed the line first.

In races, fill `lapsDown` with the whole laps that a still-running car is behind the leader. It should keep working for such cars after the leader has finished the full distance. Cars less than a lap behind, cars that have finished or left the race, and sessions that are not races should stay without a figure.

`standing_of` fills a `CarStanding` from one `F1Car` and sets `laps` to the completed laps, which is `lap_number` minus one, or 0 when the lap number is 0. It never touches `lapsDown`. That field is declared as whole laps behind the leader, at least 1, so a lapped F1 car currently looks exactly like a car for which the game said nothing. The documented job of `finish_standings` is sorting, gaps and intervals, so it probably does not supply the value later either.

The completed-lap count cannot replace the missing figure. Suppose the leader is on lap 12 at 3000 m, one car is on lap 11 at 4000 m and another is on lap 11 at 1000 m. Today the leader gets `laps` 11 and both others get 10, with `lapsDown` unset for both. The first of them is less than a lap behind and the second has been lapped, but nothing in the two records separates them by whole laps.

The cause is that `standing_of` looks at one slot, while laps down is a relation between two cars. It has to be told how far the leader has come. I want that as a small value holding the leader's lap and its metres into that lap, which stays empty whenever there is no sound reference. Every reason for having no figure that lies with the leader then collapses into one empty optional.

For the count itself I compare laps and metres directly. The lap difference is the answer, less one if the car is further into its own lap than the leader is into the leader's. In the example, the car at 4000 m has a difference of 1 and loses it, so the field stays unset. The car at 1000 m keeps its 1. The alternative is to turn each distance into a fraction of the lap and take the floor of the difference. That would need the track length, which may not be known yet, and it would bring rounding in exactly where two cars are level. The direct comparison needs neither.

The figure only makes sense in a race. In practice or qualifying, the car in first place is probably there because of its lap time, and its lap number says nothing about distance covered. `race_flag` already returns `Race` for session types 15 to 17, so I reuse it and require exactly that answer. An unknown session type therefore gives no figure, which is better than a guess.

The finish needs separate thought. Once the leader has taken the flag, its lap number and distance no longer describe a race position, yet lapped cars are still running. If I kept reading them, a leader with lap number 50 and a distance of 20 m would make a car on lap 49 at 2500 m look less than a lap behind. A leader that has completed the race stands at the start of the lap after the last one, so I count it as lap `total_laps` plus one at 0 m. With 50 laps that is lap 51, the difference to lap 49 is 2, the car's 2500 m take one off, and the result is 1. That is also what the car will be when it reaches the line.

That substitution holds only if the leader really covered the announced distance. A race stopped early would otherwise put every running car too far down. So the finished leader counts only when `total_laps` is not zero and the leader's own `lap_number` has reached it. I do not know whether the game leaves the lap number at the last lap or moves it on by one after the flag, but a test for "at least" accepts both.

The same uncertainty is why a car that has itself finished gets no figure. Its lap number may or may not include one more lap, and being wrong by one is worse than saying nothing. Cars with a status above finished have left the race or were not classified, and their lap number would make the deficit grow for as long as the others keep driving. Requiring the active status for the car covers both groups. The price is that a lapped car loses its figure when it takes the flag, and I accept that openly rather than invent a value.

Some inputs need guarding. `lap_distance_m` is documented as NaN when the game sends a value that is not finite, and a comparison with NaN is false, so the subtraction would silently not happen and the car could be shown a lap down in error. Both distances are therefore checked with `std::isfinite`. A lap number of 0 is rejected for the same reason, because it would inflate the difference. A negative distance before the start line needs no special case, since the comparison in metres still holds.

The field promises at least 1, so a result of 0 or less has to become an unset optional and not a zero. That also settles the leader: compared with itself the difference is 0, so it gets nothing without a test on its position. The arithmetic is done in `int`, which keeps a car that is momentarily on a higher lap number than the leader from wrapping to a huge unsigned value.

`next_f1_standing` is public and its signature has to stay as it is. It should give the same record as the frame does, because two ways to get a standing that disagree would be a trap. If it searched for the leader on every step, a full frame would repeat the same search for each returned car. I would rather keep the walk in an internal function that takes the leader, let `build_f1_frame` look the leader up once, and have `next_f1_standing` look it up and forward. The cursor still moves on before the eligibility test, and the eligibility rule itself stays the same.

The status codes are the other thing to settle. 2 and 4 are written as bare numbers in the on-track test, in the `out` field and in the walk, and the new rules need active and finished as well. I give codes 2 and 3 names and use them in those places too. "From 4 up" becomes "above finished", which is the same set for an unsigned integer, so `on_track`, `out` and the choice of cars keep their results.

One effect outside this code still has to be checked. `finish_standings` fills missing intervals between cars on the same lap, and it may use `lapsDown` to decide what the same lap is. If it does, a lapped car could be left without a filled interval where it gets one now, which would fit its description.

Tests should pin the two lap 11 cars from the example, with the expected results unset and 1, and then the same state with a session type that is not a race, where both stay unset. A finished leader with 50 total laps should give 1 for the car on lap 49 at 2500 m, and nothing when the leader's lap number is only 30. A retired car, a finished car and a car with a NaN distance should each stay without a figure. Finally, walking the slots with `next_f1_standing` should yield the same `lapsDown` values as the frame's standings.

@@ -25,6 +25,10 @@
 constexpr double kKpaPerPsi = 6.894757;
 // The energy that counts as 100 percent: 3.1 MJ in the store shows as 77.5.
 constexpr double kErsCapacityJ = 4'000'000;
+// The result status of a car that is still racing and of one that has taken the flag. Lower codes
+// are empty or inactive slots, higher ones are cars that left the race or were not classified.
+constexpr std::uint8_t kResultActive = 2;
+constexpr std::uint8_t kResultFinished = 3;
 
 constexpr std::size_t kSurface = wheel_channels("surface.fl", "surface.rr");
 constexpr std::size_t kWheelSpeed =
@@ -199,7 +203,7 @@
   // All three conditions must hold: lap data received, a driver status other than 0 (in the
   // garage) and a result status of exactly 2 (active). The demo sends 4 and 2 and so counts as on
   // track.
-  in.on_track = s.lap_data_seen && s.driver_status != 0 && s.result_status == 2;
+  in.on_track = s.lap_data_seen && s.driver_status != 0 && s.result_status == kResultActive;
   in.paused = s.paused;
   in.lap_count = s.lap_number;
   in.total_laps = s.total_laps;
@@ -258,7 +262,50 @@
   return RaceFlag::NotRace;
 }
 
-CarStanding standing_of(const F1State& s, std::size_t slot) {
+// How far the leader of a race has come: the lap it is on and the metres into that lap.
+struct LeaderProgress {
+  int lap = 0;
+  double distance_m = 0;
+};
+
+// The reference that laps down are counted from. Empty outside races, where first place does not
+// stand for the distance covered, and while the leader's own progress is not known.
+std::optional<LeaderProgress> leader_progress(const F1State& s) {
+  if (race_flag(s.session_type) != RaceFlag::Race) return std::nullopt;
+  const auto leader = std::find_if(s.cars.begin(), s.cars.end(), [](const F1Car& c) {
+    return c.seen && c.position == 1 &&
+           (c.result_status == kResultActive || c.result_status == kResultFinished);
+  });
+  if (leader == s.cars.end()) return std::nullopt;
+  if (leader->result_status == kResultFinished) {
+    // Behind the flag the leader's lap and distance say nothing about the race any more. It has
+    // covered the full distance, which is the start of the lap after the last: 50 laps give lap 51
+    // at 0 m. A race that ended before its announced length has no such point.
+    if (s.total_laps == 0 || leader->lap_number < s.total_laps) return std::nullopt;
+    return LeaderProgress{s.total_laps + 1, 0.0};
+  }
+  if (leader->lap_number == 0 || !std::isfinite(leader->lap_distance_m)) return std::nullopt;
+  return LeaderProgress{leader->lap_number, leader->lap_distance_m};
+}
+
+// Whole laps that a running car is behind the leader; empty when it is less than one lap behind.
+std::optional<std::uint32_t> laps_down(const F1Car& car,
+                                       const std::optional<LeaderProgress>& leader) {
+  // A car that left the race would fall back for as long as the others drive on, and the lap number
+  // of a finished car may or may not count one lap more. Neither gets a figure.
+  if (!leader || car.result_status != kResultActive) return std::nullopt;
+  // A NaN distance would pass the comparison below as "not further than the leader".
+  if (car.lap_number == 0 || !std::isfinite(car.lap_distance_m)) return std::nullopt;
+  // With the leader on lap 12 at 3000 m, a car on lap 11 at 1000 m is one lap down. At 4000 m it is
+  // not, as the leader has only crossed the line first. Comparing metres needs no track length.
+  int laps = leader->lap - car.lap_number;
+  if (car.lap_distance_m > leader->distance_m) --laps;
+  if (laps < 1) return std::nullopt;
+  return static_cast<std::uint32_t>(laps);
+}
+
+CarStanding standing_of(const F1State& s, std::size_t slot,
+                        const std::optional<LeaderProgress>& leader) {
   const F1Car& car = s.cars[slot];
   CarStanding out;
   out.position = car.position;
@@ -270,6 +317,8 @@
   // Laps completed, not the lap being driven: lap 5 gives 4. The test for 0 keeps the unsigned
   // subtraction from wrapping to 4294967295.
   out.laps = car.lap_number == 0 ? 0u : car.lap_number - 1u;
+  // The field starts at 1, so the leader and the cars on the lead lap leave it unset.
+  out.lapsDown = laps_down(car, leader);
   if (car.last_lap_ms != 0) out.lastLapMs = car.last_lap_ms;
   if (car.best_lap_ms) out.bestLapMs = *car.best_lap_ms;
   // The leader gets a gap of exactly 0 and no interval, as nobody is ahead. For the others a
@@ -287,7 +336,7 @@
   if (car.tyre_age_laps) out.tyreAgeLaps = *car.tyre_age_laps;
   // Result codes from 4 up are cars that left the race or were not classified; 3 (finished) still
   // counts as in.
-  out.out = car.result_status >= 4;
+  out.out = car.result_status > kResultFinished;
   out.player = slot == s.player_car_index;
   // Stays unset until the session has given the track length.
   if (const auto fraction = lap_fraction(car.lap_distance_m, s.track_length_m))
@@ -299,20 +348,30 @@
   return out;
 }
 
-}  // namespace
-
-// Walks the car slots with the caller's cursor, which must start at 0. Cars come out in slot
-// order, not by position, and an empty result means that the slots are used up.
-std::optional<CarStanding> next_f1_standing(const F1State& state, std::size_t& slot) {
-  while (slot < state.cars.size()) {
+// The next car of the standings at or after `slot`, its laps down counted from `leader`. The
+// leader is passed in, so that a walk over all the slots has to look it up only once.
+std::optional<CarStanding> next_standing(const F1State& s,
+                                         const std::optional<LeaderProgress>& leader,
+                                         std::size_t& slot) {
+  while (slot < s.cars.size()) {
     // The cursor moves on before the test, so skipped cars are not looked at again and the next
     // call resumes behind the returned one.
     const std::size_t i = slot++;
-    const F1Car& car = state.cars[i];
-    // Result codes below 2 are empty or inactive slots, and position 0 is no place in the order.
-    if (car.seen && car.result_status >= 2 && car.position != 0) return standing_of(state, i);
+    const F1Car& car = s.cars[i];
+    // Lower result codes are empty or inactive slots, and position 0 is no place in the order.
+    if (car.seen && car.result_status >= kResultActive && car.position != 0)
+      return standing_of(s, i, leader);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// Walks the car slots with the caller's cursor, which must start at 0. Cars come out in slot
+// order, not by position, and an empty result means that the slots are used up. Each call looks
+// the leader up anew, as the state may have changed since the last one.
+std::optional<CarStanding> next_f1_standing(const F1State& state, std::size_t& slot) {
+  return next_standing(state, leader_progress(state), slot);
 }
 
 // Builds a whole frame from the collected state, which it only reads, so a packet that changed one
@@ -330,8 +389,10 @@
   if (std::any_of(state.cars.begin(), state.cars.end(), [](const F1Car& c) { return c.seen; })) {
     std::vector<CarStanding> cars;
     cars.reserve(state.cars.size());
+    // The state stays the same during the walk, so one look at the leader serves every car.
+    const auto leader = leader_progress(state);
     std::size_t slot = 0;
-    while (auto standing = next_f1_standing(state, slot)) cars.push_back(std::move(*standing));
+    while (auto standing = next_standing(state, leader, slot)) cars.push_back(std::move(*standing));
     frame.standings = finish_standings(std::move(cars), race_flag(state.session_type));
   }
   return frame;
